The reply benchmarks time only the easy case: a complete, good frame judged once. `CheckReply` is meant to judge the bytes gathered so far, so it also meets frames that are still incomplete, as well as exception replies from the drive. Neither cost is measured today. The write echo benchmark also never confirms that its reply is accepted, so it could quietly report the rate of a rejection. Please measure a reply judged repeatedly while it arrives and an exception reply, in ASCII and RTU, and make every reply benchmark report an error when the verdict is not the expected one.

The reply side of this benchmark has two entries, `CheckReadReply` and `CheckWriteEcho`. Each hands `CheckReply` a finished frame and times a single call per iteration. That gives the cost of accepting a reply that is already complete, which is a useful figure but only part of what the function is for.

The contract of `CheckReply` says that it judges the bytes gathered so far against the last request, and `FrameCheck` has separate values for `Incomplete` and `ExceptionReply`. A console that reads from a serial line therefore probably calls it several times for one reply, and most of those calls end in `Incomplete`. If someone made the incomplete path slower, the present entries would show nothing, because neither of them passes a partial frame.

The second weakness is in `CheckWriteEcho`. `CheckReadReply` calls `CheckReply` once more after its loop and uses `SkipWithError` if the verdict is not `Good`. `CheckWriteEcho` goes straight from its loop to `SetItemsProcessed`. If the echo were ever rejected, the entry would still print a rate, and that rate might even look better, since a rejection can return early. New entries need the same protection, so I want the verdict check in one place and not copied into four functions.

I therefore add a small helper, `RequireVerdict`, which takes the received bytes, the request, the expected verdict and the error text. It runs after the timed loop, so it adds nothing to the measured time. It has its own `ResponseWordArray`, which keeps the caller's array out of its signature. `CheckReadReply` keeps its existing message, "reply not judged good", and still expects `Good`, so its outcome does not change. Taking `ByteView` for the received bytes matters, because a partial frame can then be checked without copying it into a new `ByteString`.

For the arriving reply I reuse the frame from `ReadReply` and judge it at every length from five bytes up to the whole frame. Five is the right start because the contract asks the caller to keep `received.size()` at least that large, so shorter lengths would time a case that a proper caller avoids. Growing by one byte at a time is the most demanding arrival pattern, and it is deterministic. Simulating chunks with sleeps or random sizes would bring the line's timing into a benchmark that should only measure computation.

The ASCII reply `:01030213885F` followed by CR and LF makes the difference concrete. It is 15 bytes long. In `CheckReadReply` one iteration makes one call on all 15 bytes and expects `Good`. In the new entry one iteration makes 11 calls, for lengths 5 to 15, beginning with `:0103`. That first piece is the start of a valid reply, so I expect `Incomplete` for it, and `Good` for the full frame.

I check only those two verdicts after the loop. The lengths in between are timed but not asserted, because it still has to be checked whether an ASCII frame is accepted before its final LF arrives, and a benchmark is the wrong place to pin that down. The two checks are enough to prove that the entry really crosses from the incomplete path to the good one. A unit test is the better home for the verdict at every length.

The item count needs a decision. I count one item per iteration in the arriving entry, so `items_per_second` means replies completed per second and not calls made. Counting calls would mix cheap early verdicts with the full check and would hide how often a reply is judged. The comment at the top says that the counter is replies checked per second, so I extend it to say that a reply judged several times while it arrives counts once. The ASCII and RTU figures will differ partly because their frames differ in length, which is inherent in the two modes.

The exception reply needs its own frame. The refusal of a read carries function code 0x83, which is 0x03 with the top bit set, and I use exception code 0x02. In RTU the bytes are 01 83 02 followed by the CRC, low byte first. Working the CRC-16 through gives 0xF1C0, so the frame ends in C0 F1. In ASCII the sum of 0x01, 0x83 and 0x02 is 0x86, and its two's complement is 0x7A, so the text is `:0183027A` with CR and LF. Writing the frames out as literals matches how `ReadReply` provides the ASCII reply, and it keeps the expected bytes independent of the library's own checksum functions.

I consider adding a frame with a damaged checksum as well, but I leave it out. It is an error path that a healthy line takes rarely, whereas partial frames belong to ordinary reception and an exception is a regular answer from the drive. Keeping to these two cases also keeps the output short enough to compare between builds.

The timed loops of the existing entries stay as they are, so their rates remain comparable with earlier measurements. The new entries are registered for `ModeASCII` and `ModeRTU` like the others, and they use the same labels. The only new include is `<cstddef>`, for the `std::size_t` loop counter. What should be confirmed by running the program is that no entry reports an error in either mode, above all the write echo, whose verdict is checked here for the first time.

@@ -1,8 +1,11 @@
 // Throughput of request framing and reply checking in both transmission modes; the
-// items_per_second counter is frames built or replies checked per second.
+// items_per_second counter is frames built or replies checked per second. A reply that is judged
+// several times while it arrives counts once.
 #include "Functionsmodbus.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +54,25 @@
     return quorvel::BytesOf(":01030213885F\r\n");
 }
 
+// The drive's refusal of a read: the function code with its top bit set, then an exception code.
+ByteString ExceptionToRead(std::uint8_t mode) {
+    if (mode == quorvel::ModeRTU) {
+        return {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    }
+    return quorvel::BytesOf(":0183027A\r\n");
+}
+
+// Judges the bytes once more, outside the timed loop, so that a rate measured on another path
+// than the expected one is reported as an error.
+void RequireVerdict(benchmark::State& state, const quorvel::TSettings& settings,
+                    quorvel::ByteView received, quorvel::ByteView sent,
+                    quorvel::FrameCheck expected, const char* error) {
+    quorvel::ResponseWordArray words{};
+    if (quorvel::CheckReply(settings, received, sent, words) != expected) {
+        state.SkipWithError(error);
+    }
+}
+
 void CheckReadReply(benchmark::State& state) {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     const quorvel::TSettings settings = SettingsFor(mode);
@@ -66,11 +88,47 @@
         // not skipped.
         benchmark::ClobberMemory();
     }
-    // The verdict is checked once after the loop so that a rate measured on a rejected reply is
-    // reported as an error, not as the good path.
-    if (quorvel::CheckReply(settings, reply, sent, words) != quorvel::Good) {
-        state.SkipWithError("reply not judged good");
+    RequireVerdict(state, settings, reply, sent, quorvel::Good, "reply not judged good");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(mode == quorvel::ModeRTU ? "RTU" : "ASCII");
+}
+
+// The good read reply arriving a byte at a time, judged at every length from the five bytes that
+// CheckReply asks its caller for up to the whole frame.
+void CheckArrivingReply(benchmark::State& state) {
+    constexpr std::size_t firstSize = 5;
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const quorvel::TSettings settings = SettingsFor(mode);
+    const ByteString reply = ReadReply(mode);
+    const quorvel::ByteView arriving = reply;
+    const ByteString sent = quorvel::BuildReadRequest(settings, 0xF0A0);
+    quorvel::ResponseWordArray words{};
+    for (auto _ : state) {
+        for (std::size_t size = firstSize; size <= arriving.size(); ++size) {
+            auto verdict = quorvel::CheckReply(settings, arriving.first(size), sent, words);
+            benchmark::DoNotOptimize(verdict);
+        }
+        benchmark::ClobberMemory();
     }
+    RequireVerdict(state, settings, arriving.first(firstSize), sent, quorvel::Incomplete,
+                   "start of reply not judged incomplete");
+    RequireVerdict(state, settings, arriving, sent, quorvel::Good, "reply not judged good");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(mode == quorvel::ModeRTU ? "RTU" : "ASCII");
+}
+
+void CheckExceptionReply(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const quorvel::TSettings settings = SettingsFor(mode);
+    const ByteString reply = ExceptionToRead(mode);
+    const ByteString sent = quorvel::BuildReadRequest(settings, 0xF0A0);
+    quorvel::ResponseWordArray words{};
+    for (auto _ : state) {
+        auto verdict = quorvel::CheckReply(settings, reply, sent, words);
+        benchmark::DoNotOptimize(verdict);
+    }
+    RequireVerdict(state, settings, reply, sent, quorvel::ExceptionReply,
+                   "reply not judged an exception");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(mode == quorvel::ModeRTU ? "RTU" : "ASCII");
 }
@@ -85,6 +143,7 @@
         auto verdict = quorvel::CheckReply(settings, echo, sent, words);
         benchmark::DoNotOptimize(verdict);
     }
+    RequireVerdict(state, settings, echo, sent, quorvel::Good, "echo not judged good");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(settings.Mode == quorvel::ModeRTU ? "RTU" : "ASCII");
 }
@@ -95,6 +154,8 @@
 BENCHMARK(BuildRead)->Arg(quorvel::ModeASCII)->Arg(quorvel::ModeRTU);
 BENCHMARK(BuildWrite)->Arg(quorvel::ModeASCII)->Arg(quorvel::ModeRTU);
 BENCHMARK(CheckReadReply)->Arg(quorvel::ModeASCII)->Arg(quorvel::ModeRTU);
+BENCHMARK(CheckArrivingReply)->Arg(quorvel::ModeASCII)->Arg(quorvel::ModeRTU);
+BENCHMARK(CheckExceptionReply)->Arg(quorvel::ModeASCII)->Arg(quorvel::ModeRTU);
 BENCHMARK(CheckWriteEcho)->Arg(quorvel::ModeASCII)->Arg(quorvel::ModeRTU);
 
 BENCHMARK_MAIN();
